The template parser tests check too little at the edges of what a template may hold. Runs of three braces, the smallest and largest accepted widths and levels, the needs of {parent}, and most of the date conversions that the parser refuses by design have no check. Nor does the table of errors confirm that an invalid template asks for no file data. A parser change could break any of these without a failing test. Please cover these edge cases, along with more malformed arguments, long error texts with wider UTF-8 characters, and each listed field's own needs and argument rules.

The error table already pairs each invalid template with its full message, and the loop below it checks that the template is invalid, that the message matches and that no pieces remain. That is a good frame, but its rows are uneven. The width rows refuse "{track:0}", "{disc:10}", "{track:}" and "{track:x}", so each of the two fields is tried with only some of the bad values. A parser that treats track and disc slightly differently could pass all four.

The first gap I care about is needs. The loop looks at `Pieces()` after an error but not at `Needs()`. A pass reads only what the needs ask for, so an invalid template that still carries needs could send a pass to open files for nothing. In the table of needs, one row covers this: "{artist} {unknown}" expects none. That is one kind of error out of several, and the parser may leave through a different path for each kind.

I therefore compare the needs with a default `TPatternNeeds{}` in the error loop, so every row there checks it. Most of those rows are a single bad field, though, so there is little for the parser to have collected before it fails. The stronger cases are a good field followed by a bad part, and I add three of those to the table of needs: "{camera}}", "{modified} {name" and "{parent} {track:0}". They fail on a stray brace, an unclosed field and a bad width respectively.

Take "{parent} {track:0}" as an example. With the present rows nothing tries it, so if the parser kept `ParentNames` set after refusing the width, no test would notice. With the new row the expected needs are `{}`, so a leftover `ParentNames` fails the comparison and the message names the template.

`ParentNames` also deserves rows that succeed. `TPatternNeeds` has that flag for the names of the folders above the entry, and its `OpensFiles()` leaves the flag out. "{parent}" and "{parent:2}" should both ask for the names alone, because the level does not change what kind of data is read. "{parent} {camera}" should ask for the names and the photo data together. The existing check of `OpensFiles()` in the same loop then also confirms that a folder name alone does not count as opening a file.

Next come the braces. A doubled brace stands for one brace, and a field closes at its first "}". Those two rules meet in "{{{name}}}". Read from the left, it is an escaped "{", the field {name} and an escaped "}", so I expect three pieces: the literal "{", the name field and the literal "}". A parser that took the first two closing braces as the escaped pair would misread the field, and this input shows it.

The same rule gives invalid counterparts. "}}}" is one escaped brace and one stray "}", and "{{}" is an escaped "{" followed by a stray "}". "{{{" is an escaped "{" followed by an unclosed field, which is quoted as "{". A lone "}" is the smallest case of all. The messages for these are the ones that the table already expects for a stray brace and for an unclosed field, so I introduce no new wording.

For widths and levels, the table shows refusals on both sides of the range, while the smallest and largest accepted values also need a check. Without one, a bound written as "less than" instead of "at most" could refuse 9 or 99 unseen. I put the accepted values in a test of their own: 1 and 9 for track and disc, and 1, 10 and 99 for parent, each with its expected `Width`. Track and disc without an argument have width 0, which `TPatternPiece` documents as no padding. I leave out the `Width` of a bare {parent}: the header says that it means the same as level 1, but not whether the piece stores 1 or 0.

On the refused side I add "{track:10}", "{track:02}", "{disc:0}", "{disc:-1}" and "{parent:x}". The message says that the width is a digit from 1 to 9, so "02" is refused as written although its value is in range. The message for each repeats the argument exactly, so the quoted text is pinned too.

The date formats need two kinds of case. A lone "%" is refused at the end of "{taken:%Y%}", but the harder input is "{taken:%%%}", where the first two characters are an escaped percent sign and only the third is alone. "{date:%}" is the shortest form. A parser that merely looked at whether the last character is "%" would also refuse a valid "%%", and one that skipped pairs carelessly could read past the end, so the odd run is worth a row.

The second kind is the list of conversions that the header says are refused: beside %D it names %c, %x, %r, %n, %t, %z, %Z and %s. The reasons are slashes, locale layouts, control characters and time zones, so accepting one by accident would put unsuitable text into file names. I check these in a loop instead of as table rows, because the message is long and only the quoted conversion differs. I add "%Od" and "%-d", two forms that strftime users may know, and expect only "%O" and "%-" to be quoted, since a bad conversion is named by the single character after the "%".

Long texts in errors are cut without splitting a UTF-8 character. A two-byte character only asks the parser to step back by one byte. I want characters that need a longer step. With a brace, 37 letters and the three-byte "\xE2\x82\xAC", the character takes bytes 39 to 41, so a cut after 40 bytes leaves two of its bytes, and the expected text ends after the 37 letters. With 36 letters and a four-byte character, the cut leaves three bytes, and the text ends after the 36 letters. A parser that steps back only one byte passes the two-byte case and fails both of these.

Finally, the loop over `PatternFields()` is the right place for rules that hold per field. It already checks that the field parses as itself. I also compare `pattern.Needs()` with `field.Needs`, since a template of one field should need just what its entry says. An empty argument is invalid whatever the field takes, so each entry is tried with ":}". An entry whose `Argument` is `None` must also answer ":x" with its own "takes no format" message. This covers fields added later, which hand-written rows cannot do. I still keep "{width:4}" and "{year:2}" in the error table, because padding those is an easy mistake and the rows state the message in full.

I considered putting everything in the loop over the list, but messages built there from the field data would say less to a reader than literal rows do. No parser behaviour changes and no existing expectation is loosened. The new expectations rest on the header's description and on the messages already checked, so they should hold as the parser stands; the ones resting on the header alone, such as the refused conversions, are the first to look at if a run disagrees.

@@ -33,6 +33,47 @@
     EXPECT_EQ(pieces[4].Field, TPatternField::Name);
 }
 
+TEST(PatternTemplate, BracesBesideAFieldPairFromTheLeft) {
+    // The first two "{" are an escaped one and the third opens the field. The first "}" closes it,
+    // which leaves two for the escaped one.
+    const TPatternTemplate pattern("{{{name}}}");
+    ASSERT_TRUE(pattern.IsValid()) << pattern.Error();
+    const auto& pieces = pattern.Pieces();
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].Field, TPatternField::Literal);
+    EXPECT_EQ(pieces[0].Text, "{");
+    EXPECT_EQ(pieces[1].Field, TPatternField::Name);
+    EXPECT_EQ(pieces[2].Field, TPatternField::Literal);
+    EXPECT_EQ(pieces[2].Text, "}");
+}
+
+TEST(PatternTemplate, WidthsAndLevelsAtTheirLimits) {
+    struct Case {
+        const char* Text;
+        TPatternField Field;
+        int Width;
+    };
+    // The values just outside these limits are among the errors below.
+    const Case cases[] = {
+        {"{track}", TPatternField::Track, 0},
+        {"{track:1}", TPatternField::Track, 1},
+        {"{track:9}", TPatternField::Track, 9},
+        {"{disc}", TPatternField::Disc, 0},
+        {"{disc:1}", TPatternField::Disc, 1},
+        {"{disc:9}", TPatternField::Disc, 9},
+        {"{parent:1}", TPatternField::Parent, 1},
+        {"{parent:10}", TPatternField::Parent, 10},
+        {"{parent:99}", TPatternField::Parent, 99},
+    };
+    for (const Case& c : cases) {
+        const TPatternTemplate pattern(c.Text);
+        ASSERT_TRUE(pattern.IsValid()) << c.Text << ": " << pattern.Error();
+        ASSERT_EQ(pattern.Pieces().size(), 1u) << c.Text;
+        EXPECT_EQ(pattern.Pieces()[0].Field, c.Field) << c.Text;
+        EXPECT_EQ(pattern.Pieces()[0].Width, c.Width) << c.Text;
+    }
+}
+
 TEST(PatternTemplate, DatesWithoutFormatTakeTheIsoDay) {
     for (const char* text : {"{date}", "{taken}", "{modified}"}) {
         const TPatternTemplate pattern(text);
@@ -59,6 +100,14 @@
         {"{artist}{album}{title}{genre}{year}{track}{disc}", {.AudioTags = true}},
         {"{track:2} {modified}", {.AudioTags = true, .ModifiedTime = true}},
         {"{artist} {unknown}", {}},
+        // The names of folders are needed at any level, and no file is opened for them.
+        {"{parent}", {.ParentNames = true}},
+        {"{parent:2}", {.ParentNames = true}},
+        {"{parent} {camera}", {.PhotoData = true, .ParentNames = true}},
+        // Other kinds of error drop the needs of the fields before them too.
+        {"{camera}}", {}},
+        {"{modified} {name", {}},
+        {"{parent} {track:0}", {}},
     };
     for (const Case& c : cases) {
         const TPatternTemplate pattern(c.Text);
@@ -95,10 +144,20 @@
         {"{", "\"{\" has no closing \"}\" (write \"{{\" for a brace)"},
         {"a}b", "a \"}\" without its \"{\" (write \"}}\" for a brace)"},
         {"{name}}", "a \"}\" without its \"{\" (write \"}}\" for a brace)"},
+        // Braces pair from the left, so the last one of an odd run is the one left over.
+        {"}", "a \"}\" without its \"{\" (write \"}}\" for a brace)"},
+        {"}}}", "a \"}\" without its \"{\" (write \"}}\" for a brace)"},
+        {"{{}", "a \"}\" without its \"{\" (write \"}}\" for a brace)"},
+        {"{{{", "\"{\" has no closing \"}\" (write \"{{\" for a brace)"},
         {"{name:x}", "{name} takes no format"},
+        // Numbers too, but only {track} and {disc} can be padded.
+        {"{width:4}", "{width} takes no format"},
+        {"{year:2}", "{year} takes no format"},
         {"{camera:}", "{camera} takes no format"},
         {"{artist:%Y}", "{artist} takes no format"},
         {"{date:}", "a date format after \":\" is empty"},
+        {"{date:%}", "a date format ends in a lone \"%\" (write \"%%\" for a percent sign)"},
+        {"{taken:%%%}", "a date format ends in a lone \"%\" (write \"%%\" for a percent sign)"},
         {"{taken:%Y%}", "a date format ends in a lone \"%\" (write \"%%\" for a percent sign)"},
         {"{modified:%D}", "\"%D\" is not a supported date conversion; use %Y %y %m %d %H %M %S "
                           "%j %b %B %a %A %e %I %p %u %w %F %T or %%"},
@@ -108,6 +167,11 @@
         {"{disc:10}", "the width of {disc:N} is a digit from 1 to 9, not \"10\""},
         {"{track:}", "the width of {track:N} is a digit from 1 to 9, not \"\""},
         {"{track:x}", "the width of {track:N} is a digit from 1 to 9, not \"x\""},
+        {"{track:10}", "the width of {track:N} is a digit from 1 to 9, not \"10\""},
+        {"{track:02}", "the width of {track:N} is a digit from 1 to 9, not \"02\""},
+        {"{disc:0}", "the width of {disc:N} is a digit from 1 to 9, not \"0\""},
+        {"{disc:-1}", "the width of {disc:N} is a digit from 1 to 9, not \"-1\""},
+        {"{parent:x}", "the level of {parent:N} is a number from 1 to 99, not \"x\""},
         {"{parent:0}", "the level of {parent:N} is a number from 1 to 99, not \"0\""},
         {"{parent:02}", "the level of {parent:N} is a number from 1 to 99, not \"02\""},
         {"{parent:100}", "the level of {parent:N} is a number from 1 to 99, not \"100\""},
@@ -120,6 +184,8 @@
         EXPECT_EQ(pattern.Error(), c.Error) << c.Text;
         // Pieces parsed before the error are dropped too: "a}b" doesn't keep its "a".
         EXPECT_TRUE(pattern.Pieces().empty()) << c.Text;
+        // Nor may a pass read files for a template that it can't use.
+        EXPECT_EQ(pattern.Needs(), TPatternNeeds{}) << c.Text;
     }
 }
 
@@ -129,6 +195,41 @@
     const std::string field = "{" + std::string(38, 'a') + "\xC3\xA9xyz}";
     EXPECT_EQ(TPatternTemplate(field).Error(),
               "unknown field \"{" + std::string(38, 'a') + "...\"");
+}
+
+TEST(PatternTemplate, LongTextIsCutBeforeAWiderCharacter) {
+    struct Case {
+        std::size_t Letters;
+        const char* Character;
+    };
+    // Both characters end at byte 41, so a cut after 40 bytes would leave two bytes of the first
+    // and three of the second. Stepping back by a single byte isn't enough for either.
+    const Case cases[] = {
+        {37, "\xE2\x82\xAC"},
+        {36, "\xF0\x9F\x8E\xB5"},
+    };
+    for (const Case& c : cases) {
+        const std::string start = "{" + std::string(c.Letters, 'a');
+        const std::string field = start + c.Character + "xyz}";
+        EXPECT_EQ(TPatternTemplate(field).Error(), "unknown field \"" + start + "...\"")
+            << c.Letters;
+    }
+}
+
+TEST(PatternTemplate, RefusedConversionsAreNamed) {
+    // Conversions that strftime knows and a template refuses: the locale's layouts, control
+    // characters and time zones, then a modifier and a flag before a letter that is fine alone.
+    for (const char* format :
+         {"%c", "%x", "%r", "%n", "%t", "%z", "%Z", "%s", "%Od", "%-d"}) {
+        const std::string text = "{date:" + std::string(format) + "}";
+        const TPatternTemplate pattern(text);
+        // Only the "%" and the character after it are quoted.
+        EXPECT_EQ(pattern.Error(),
+                  "\"" + std::string(format, 2) +
+                      "\" is not a supported date conversion; use %Y %y %m %d %H %M %S "
+                      "%j %b %B %a %A %e %I %p %u %w %F %T or %%")
+            << text;
+    }
 }
 
 TEST(PatternTemplate, EveryConversionOfTheListParses) {
@@ -159,6 +260,14 @@
         ASSERT_TRUE(pattern.IsValid()) << text << ": " << pattern.Error();
         ASSERT_EQ(pattern.Pieces().size(), 1u) << text;
         EXPECT_EQ(pattern.Pieces()[0].Field, field.Field) << text;
+        EXPECT_EQ(pattern.Needs(), field.Needs) << text;
+        // A colon with nothing after it is an error whatever the field takes, and a field that
+        // takes nothing names itself when it is given something.
+        const std::string start = text.substr(0, text.size() - 1);
+        EXPECT_FALSE(TPatternTemplate(start + ":}").IsValid()) << text;
+        if (field.Argument == TPatternFieldArgument::None) {
+            EXPECT_EQ(TPatternTemplate(start + ":x}").Error(), text + " takes no format");
+        }
         // Compares addresses, so the lookup must return the entry of the list itself and not an
         // equal copy.
         EXPECT_EQ(FindPatternField(field.Name), &field) << text;
